In the driver market, the four bid step buttons are enabled throughout salary talks, even when pressing one leaves the bid where it is. At a bid of 0 both downward buttons look usable but do nothing, and so does "<<" below 1 M€. During talks, a step button should be enabled only when pressing it would change the current bid, so that players can see which moves are possible.

view() fills stepEnabled with the single flag stepsEnabled_, so the four buttons are always on or off together. That flag only says whether talks with the driver are running; it knows nothing about the bid. StepBid, however, has floors: "<<" takes 1 off only from a bid of at least 1, and "<" takes 0.1 off only above its own floor, which is zero in the market. Below those floors step() assigns the same value back to NegotiationOffer. The player therefore presses an enabled button and sees no reaction.

The view should ask the stepping rule itself which buttons have an effect. I could write the comparisons straight into view(), a bid of at least 1 for "<<" and a bid above 0 for "<", but that would copy floors that belong to StepBid, and the two could drift apart. Instead I try each step on the current bid and enable its button when the result differs. Currency is exact fixed point, so the inequality is reliable. The market's choice of TenthFloor::AboveZero then matters in two places, so I put it in one small helper, MarketBidAfter, which both step() and the button check call.

With NegotiationOffer at 0.8 and talks running, the present code gives true for all four entries, although "<<" leaves the bid at 0.8. With the new code stepEnabled is false, true, true, true. At a bid of 0 the present code again gives four times true, while the new code gives false, false, true, true. At exactly 1 everything stays enabled, because "<<" still takes the bid to 0. A stored bid of 0.05 keeps "<" enabled as well: StepBid stops at 0 instead of going negative, and that is still a change.

The order of the entries matters, because stepEnabled is an array that runs parallel to the captions "<<", "<", ">", ">>". MarketSteps lists the BidStep values in that same order. When stepsEnabled_ is false I leave the array alone, since its default in DriverMarketView is four times false, which is what fill(false) produces today. The years slider and the negotiate button keep following their own flags. step() keeps its guard and computes the same bids as before, so a caller that steps without reading the view gets the same result. The view is computed from the current offer, so a downward button comes back once the bid has been raised far enough.

A test should open talks, set NegotiationOffer to 0, 0.8 and 1, and check all four entries each time. It should also check that one ">" from 0 enables "<" again but not "<<", and that all four are false once the driver has agreed or ended the talks. The window probably disables its buttons straight from stepEnabled. It still has to be checked where keyboard focus goes when the button just pressed becomes disabled.

@@ -35,6 +35,23 @@
        "MÄ = Märkä keli");
 const char* const LegendRight = N_("KI = Kilpailut\nPI = Pisteet\nVO = Voitot\nPA = Paalut\n"
                                    "NO = Kilpailun nopeimmat kierrokset");
+
+// The bid steps in the order of the view's step buttons: "<<", "<", ">", ">>".
+constexpr std::array<BidStep, 4> MarketSteps = {BidStep::DownOne, BidStep::DownTenth, BidStep::UpTenth,
+                                                BidStep::UpOne};
+
+// The bid after one step on this screen. Market offers may go all the way down to 0.
+Currency MarketBidAfter(Currency bid, BidStep s) {
+    return StepBid(bid, s, TenthFloor::AboveZero);
+}
+
+// Tells for each step button whether pressing it would change the bid. The steps are tried out
+// rather than compared with the floors here, so the floors stay StepBid's business alone.
+std::array<bool, 4> MarketStepsThatMove(Currency bid) {
+    std::array<bool, 4> moves{};
+    for (int i = 0; i < 4; ++i) moves[i] = MarketBidAfter(bid, MarketSteps[i]) != bid;
+    return moves;
+}
 
 } // namespace
 
@@ -141,7 +158,7 @@
 void DriverMarketScreen::step(BidStep s) {
     World& w = g_.world();
     if (!stepsEnabled_) return;
-    w.NegotiationOffer = StepBid(w.NegotiationOffer, s, TenthFloor::AboveZero);
+    w.NegotiationOffer = MarketBidAfter(w.NegotiationOffer, s);
 }
 
 void DriverMarketScreen::setYears(int y) {
@@ -227,8 +244,9 @@
     v.selected = selectedPlace() ? selected_ : -1;
     v.listEnabled = listEnabled_;
     v.bid = MillionsOneDecimal(w.NegotiationOffer);
-    // All four steps stay enabled while he talks; a step below its floor just does nothing.
-    v.stepEnabled.fill(stepsEnabled_);
+    // While he talks, a step is enabled only if it would move the bid: at 0 both downward steps
+    // are off, and below 1 M€ "<<" is. Without talks all four keep the view's default, off.
+    if (stepsEnabled_) v.stepEnabled = MarketStepsThatMove(w.NegotiationOffer);
     v.years = years_;
     v.yearsEnabled = stepsEnabled_;
     v.negotiateEnabled = negotiateEnabled_;
